The test that a script object equals null once its component is gone proves too little. It passes if the engine's == operator answers true for any object, or if no managed object is left to compare. If the operator throws, the test goes on to read a result that isn't there. Please make the check hold only for a managed object that still exists, and only where a live component gives the opposite answer. Cover two more situations: a component whose pool slot is free for a newer component, and a destroyed script object without a game object.

The weak spot is ScriptObjectsReadAsNullOnceTheirComponentIsGone. It takes a handle on the managed instance, destroys the game object, fetches the instance through the handle and invokes op_Equality with that instance and null. It then expects the unboxed answer to be true. That is the only comparison made, and it is made only after the destruction, so nothing shows that the destruction is what produces the answer.

Two kinds of breakage pass unnoticed. If op_Equality answers true for every pair, the answer after the destruction is true and the test is green, although every `== null` in a script would then be wrong for live objects. If mono_gchandle_get_target gives null, the arguments become {nullptr, nullptr}. Two nulls are equal, so the answer is again true and the test is green, although the managed object whose behaviour is in question was never compared.

The third problem is how the test behaves when the operator throws. EXPECT_EQ(exception, nullptr) records the failure but lets the test continue, and the next statement unboxes isNull and reads through it. An invocation that ends in an exception has no boxed result, so isNull is null at that point and the read probably takes the whole test process down. One clear failure would become a crash that hides the tests after it.

Swapping that EXPECT for an ASSERT inside the test body would avoid the bad read, but it would also leave the test before mono_gchandle_free, and the handle would keep the managed object alive for the rest of the run. I prefer to move the comparison into a void helper, ExpectEqualsNull, and use ASSERT there. A fatal assertion then returns only from the helper, and the caller still reaches its mono_gchandle_free. The helper takes the instance, the expected answer and a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and does not say which comparison it was.

The helper asserts that the instance is not null before anything else, which closes the case of two nulls. It also asserts that the Object class and its op_Equality method are found, that no exception came out and that a result exists. Only then does it unbox the answer and compare it with the expected one. I considered returning a bool and wrapping it in EXPECT_TRUE or EXPECT_FALSE, but a bool has no third value for a call that failed. One of the two would accept whatever the helper returned on that path, unless the helper reported the failure separately.

In the component test I compare once before DestroyGameObject, expecting false, and once after it, expecting true. Take an operator that always answers true: under the present lines the single answer is true and the test passes, while under the new lines the first comparison gets true where false is expected and fails with the trace "component alive". Take a handle whose target is null: today the comparison of null with null gives true and passes, while the helper stops at ASSERT_NE(instance, nullptr) and reports it.

The pool test deserves the same question, because slots are reused. ObjectPoolAllocator hands freed slots out again, so a new component may sit at the address that a destroyed one had. If a managed object kept its old native pointer, it could look alive again through the newcomer. So I hold a handle on the first component's instance, destroy the game object, add a component to a new one, and expect the old instance to equal null and the new one not to. The live count should then be liveBefore + 1.

I don't assert that the new component gets exactly the old address. Which slot comes next is the allocator's business, and the test of script components should not depend on it. The comment therefore says that the newcomer may take a slot given back, which is as much as this test needs to claim. The two comparisons are correct whichever slot is chosen.

The script object is the other way for a MonoBehaviour to end: it has no game object and is destroyed through DestroyObjectNow. The present lines check only the journal there, so the managed side is untested on that path. The same pair of comparisons fits around the destruction, with a handle that is freed at the end. The operator should leave no journal entry, and I keep the "OnDisable,OnDestroy" check directly after the destruction in any case, so the order of the call-backs is pinned as it is now.

Everything here concerns the tests alone, and the existing expectations on the journal and the pool count stay. The handles are still created unpinned, so each comparison after a destruction fetches the object through its handle again and uses no pointer kept from before. What the tests should now pin down is the change of answer: false while the native object exists, and true once it is gone, with the managed object still there both times.

@@ -19,6 +19,29 @@
     for (const std::string& message : messages)
         count += message.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Compares the managed object with null as a script does, and expects the given answer. The
+// assertions end only this function, so a caller still frees its handle after a failure.
+void ExpectEqualsNull(MonoObject* instance, bool expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Null equals null as well, so without a managed object the answer would prove nothing.
+    ASSERT_NE(instance, nullptr);
+    MonoClass* object = mono_class_from_name(GetMonoTestRuntime().engineImage, "VorixEngine", "Object");
+    ASSERT_NE(object, nullptr);
+    // The engine's own == operator is invoked, because the managed object still exists and a plain
+    // reference comparison with null would be false. The operator is static, so it takes no
+    // instance and both operands as arguments.
+    MonoMethod* equality = mono_class_get_method_from_name(object, "op_Equality", 2);
+    ASSERT_NE(equality, nullptr);
+    void* arguments[] = {instance, nullptr};
+    MonoObject* exception = nullptr;
+    MonoObject* isNull = mono_runtime_invoke(equality, nullptr, arguments, &exception);
+    // A call that throws leaves no result to unbox.
+    ASSERT_EQ(exception, nullptr);
+    ASSERT_NE(isNull, nullptr);
+    EXPECT_EQ(*static_cast<MonoBoolean*>(mono_object_unbox(isNull)) != 0, expected);
 }
 
 TEST_F(MonoBehaviourTest, CallBacksRunInLifeCycleOrder)
@@ -129,8 +152,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % ObjectPoolAllocator::kSlotAlignment, 0u);
     Frame();
     EXPECT_EQ(TakeJournal(), "Count,Count");
+    uint32_t handle = mono_gchandle_new(first->GetInstance(), 0);
     DestroyGameObject(gameObject);
     EXPECT_EQ(pool.GetLiveCount(), liveBefore);
+
+    // The next component may take a slot given back above. The managed object of the destroyed
+    // one must not come back to life with it.
+    MonoBehaviour* successor = AddScript(*MakeGameObject("Successor"), "CountingProbe");
+    EXPECT_EQ(pool.GetLiveCount(), liveBefore + 1);
+    ExpectEqualsNull(mono_gchandle_get_target(handle), true, "destroyed component after a new one");
+    ExpectEqualsNull(successor->GetInstance(), false, "new component");
+    mono_gchandle_free(handle);
 }
 
 TEST_F(MonoBehaviourTest, ScriptObjectsReadAsNullOnceTheirComponentIsGone)
@@ -141,18 +173,10 @@
     // pointer would not do. The 0 means not pinned, so the object is fetched through the handle
     // again after the destruction.
     uint32_t handle = mono_gchandle_new(behaviour->GetInstance(), 0);
+    // The opposite answer first: it shows that the destruction is what makes the object null.
+    ExpectEqualsNull(behaviour->GetInstance(), false, "component alive");
     DestroyGameObject(gameObject);
-    MonoObject* instance = mono_gchandle_get_target(handle);
-    MonoClass* object = mono_class_from_name(GetMonoTestRuntime().engineImage, "VorixEngine", "Object");
-    // The engine's own == operator is invoked, because the managed object still exists and a plain
-    // reference comparison with null would be false. The operator is static, so it takes no
-    // instance and both operands as arguments.
-    MonoMethod* equality = mono_class_get_method_from_name(object, "op_Equality", 2);
-    void* arguments[] = {instance, nullptr};
-    MonoObject* exception = nullptr;
-    MonoObject* isNull = mono_runtime_invoke(equality, nullptr, arguments, &exception);
-    EXPECT_EQ(exception, nullptr);
-    EXPECT_TRUE(*static_cast<MonoBoolean*>(mono_object_unbox(isNull)));
+    ExpectEqualsNull(mono_gchandle_get_target(handle), true, "component destroyed");
     // Without this, the handle would hold the managed object for as long as the runtime lives.
     mono_gchandle_free(handle);
 }
@@ -212,8 +236,14 @@
     // The frame leaves no entry: a script object takes no part in Start or the update passes.
     Frame();
     EXPECT_EQ(TakeJournal(), "");
+    // A script object is destroyed on its own, not with a game object, and its managed object has
+    // to equal null afterwards just as a component's does.
+    uint32_t handle = mono_gchandle_new(asset->GetInstance(), 0);
+    ExpectEqualsNull(asset->GetInstance(), false, "script object alive");
     DestroyObjectNow(asset);
     EXPECT_EQ(TakeJournal(), "OnDisable,OnDestroy");
+    ExpectEqualsNull(mono_gchandle_get_target(handle), true, "script object destroyed");
+    mono_gchandle_free(handle);
 }
 } // namespace
 
